When the demo program folder cannot be set up, error() says too little to act on. A data file that fails to copy is ignored, so the folder is used incomplete. If the demo site exits early, the setup still sits out the full 15 seconds. A download that times out, crashes or returns an error code gives the same text each time.

Failed copies should stop the setup, an early exit of the site should end the wait promptly, and the error text should give the cause, including when there is no temporary folder. Keep the present wording as the start of the existing messages.

DemoHome reports its outcome through ready() and error(), and ready() is simply whether error_ is empty. Whoever takes the pictures therefore learns about a broken setup from that one string. Today the string is sometimes missing when something went wrong, and otherwise it mostly says that a step failed without saying why.

The missing case is in copyData(). The result of QFile::copy is dropped for the data files, and the comment there admits it. Only an empty source folder sets error_. If one file is unreadable or the disk fills up, the constructor carries on with an incomplete data folder. The best outcome is then a confusing failure in a later step, and the worst is a set of pictures taken from a program that lacks some of its data.

The wait in startSite() has a subtler fault. The loop means to stop early when site->state() is NotRunning, but between checks it only calls QThread::msleep(20). QProcess learns that its child has exited while events are processed or while one of its waitFor functions runs, and a plain sleep does neither. A site that starts and then exits therefore still looks alive, and the loop goes on until waited reaches 15'000. On platforms where a failed start is also reported later, a missing executable probably costs the same 15 seconds.

I want to keep the polling for sites.ini, because the appearance of that file is the signal that the site is up. What changes is how the time between two checks is spent. Calling waitForFinished with the same 20 ms gives QProcess the chance to notice an exit, and it returns after at most about that long if the site keeps running. Running a QEventLoop with a timer would also work, but it would process unrelated events inside a constructor, which is a poor trade for a simple wait. A call to waitForStarted comes first, so that a start failure is known before the loop begins.

Since waitForFinished can return early, counting 20 ms per pass no longer measures time properly. A QElapsedTimer does, and it also covers the time spent in waitForStarted. The limit stays at 15 seconds but becomes a named constant, because the error text needs it too. QThread then has no further use here, so its include gives way to the one for QElapsedTimer.

For the causes, the site and the two norvel2 runs share one small function that looks at a QProcess and describes what became of it. The order of its checks matters. FailedToStart comes first, because such a process is also NotRunning and would otherwise be described by a meaningless exit code. A process that is still running has used up its time limit. After that comes a crash, and only then the exit code. A QProcess that ran into the wait limit has the error value Timedout, but I test the state instead, since the short waits in the site loop set that value as well.

Suppose the site starts and exits with code 1 after half a second without writing sites.ini. The present loop keeps sleeping to its limit and then reports "the demo site did not start". With the new wait, the exit is noticed soon after it happens, and the text is "the demo site did not start: it ended with exit code 1". If norvel2 -kt hangs, the present text is "norvel2 -kt did not download the demo issue", and the new one continues with ": it gave no result within 120 s".

In download() I also test exitStatus() explicitly. The exit code is only meaningful after a normal exit, so a crash should not depend on that number being nonzero. The reason has to be taken before kill(), because the description of a timeout relies on the process still being in its running state. The kill itself stays for the case where the time runs out.

Copying gets a helper too, since the data files and sites.ini both need the same treatment. It uses a QFile object rather than the static QFile::copy, because the object keeps an errorString() after a failure. The result is either an empty string or a sentence with the source, the target and the cause, which can go straight into error_. A failed copy of sites.ini is now reported as a copy failure and no longer as a site that did not start, which was misleading. If the target data folder cannot be created, the first file copied into it fails and is named.

Some behaviour should stay put. An empty or absent data folder still gives its present message. If sites.ini exists by the time the wait ends, startSite() goes on to copy it even if the process has already gone, exactly as now. The texts for the temporary folder, the site and the downloads keep their present beginnings, so a check for those beginnings still works. A caller that compares a whole message would notice the longer text. I think that is unlikely, but it is worth a quick check.

A test would be most useful with small stand-in programs for the site and norvel2. One site should exit at once with a known code, and the test should expect that code in error() well before 15 seconds have passed. Another should write sites.ini after a short delay and let the setup continue. A norvel2 that returns a nonzero code should have that code in the message, and an unreadable data file should make ready() false and be named in error().

@@ -8,24 +8,45 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 
 namespace {
 
 constexpr int RunTimeoutMs = 120'000;
+constexpr int SiteTimeoutMs = 15'000;
 
 QString binDir() {
     return QCoreApplication::applicationDirPath();
+}
+
+// Copies a file. Returns an empty text, or what went wrong.
+QString copyFile(const QString& from, const QString& to) {
+    QFile file(from);
+    if (file.copy(to))
+        return {};
+    return "could not copy " + from + " to " + to + ": " + file.errorString();
+}
+
+// Says why a process did not do its work: it never started, is still running after timeoutMs,
+// crashed, or ended with an exit code.
+QString failureReason(const QProcess& process, int timeoutMs) {
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("gave no result within %1 s").arg(timeoutMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
 }
 
 } // namespace
 
 DemoHome::DemoHome() {
     if (!dir_.isValid()) {
-        error_ = QStringLiteral("no temporary folder");
+        error_ = "no temporary folder: " + dir_.errorString();
         return;
     }
     // path() is a subfolder of the temporary directory, so it has to exist before the data files
@@ -50,9 +71,12 @@
 bool DemoHome::copyData() {
     const QDir source(binDir() + "/data");
     QDir().mkpath(path() + "/data");
-    // Failed copies are not checked; only an empty source folder counts as an error.
-    for (const QString& name : source.entryList(QDir::Files))
-        QFile::copy(source.filePath(name), path() + "/data/" + name);
+    // The first file that cannot be copied ends the step; an empty source folder is an error too.
+    for (const QString& name : source.entryList(QDir::Files)) {
+        error_ = copyFile(source.filePath(name), path() + "/data/" + name);
+        if (!error_.isEmpty())
+            return false;
+    }
     if (source.isEmpty())
         error_ = "no data folder beside the program: " + source.path();
     return error_.isEmpty();
@@ -65,18 +89,21 @@
     QProcess* site = &site_;
     site->setStandardOutputFile(QProcess::nullDevice());
     site->start(binDir() + "/norvel-demosite", {"--write-sites", sites, "--exit-with-stdin"});
-    // Checks every 20 ms, for up to 15 seconds, whether the site has written sites.ini, and stops
-    // early if the site process has already exited.
-    for (int waited = 0; !QFileInfo::exists(sites) && waited < 15'000; waited += 20) {
-        if (site->state() == QProcess::NotRunning)
-            break;
-        QThread::msleep(20);
-    }
-    if (!QFileInfo::exists(sites) || !QFile::copy(sites, path() + "/sites.ini")) {
-        error_ = QStringLiteral("the demo site did not start");
+    // Checks every 20 ms, for up to SiteTimeoutMs, whether the site has written sites.ini, and
+    // stops early if the site process has already exited. QProcess notices an exit only while it
+    // is waited on or events are processed, so a plain sleep would not do here.
+    QElapsedTimer waited;
+    waited.start();
+    site->waitForStarted(SiteTimeoutMs);
+    while (!QFileInfo::exists(sites) && site->state() != QProcess::NotRunning
+           && waited.elapsed() < SiteTimeoutMs)
+        site->waitForFinished(20);
+    if (!QFileInfo::exists(sites)) {
+        error_ = "the demo site did not start: it " + failureReason(*site, SiteTimeoutMs);
         return false;
     }
-    return true;
+    error_ = copyFile(sites, path() + "/sites.ini");
+    return error_.isEmpty();
 }
 
 bool DemoHome::download(const QString& switchText) {
@@ -89,10 +116,13 @@
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(binDir() + "/norvel2", {switchText});
-    // A timeout or a nonzero exit code counts as a failure, and the process is then killed.
-    if (!program.waitForFinished(RunTimeoutMs) || program.exitCode() != 0) {
+    // A timeout, a crash or a nonzero exit code counts as a failure. The reason is taken before
+    // the kill, while a process that ran out of time still counts as running.
+    if (!program.waitForFinished(RunTimeoutMs) || program.exitStatus() != QProcess::NormalExit
+        || program.exitCode() != 0) {
+        error_ = "norvel2 " + switchText + " did not download the demo issue: it "
+                 + failureReason(program, RunTimeoutMs);
         program.kill();
-        error_ = "norvel2 " + switchText + " did not download the demo issue";
         return false;
     }
     return true;
